The tests cannot run code with an environment variable that is really unset. The helper that changes variables for one scope always sets them, so the language row called "nothing set" runs with three variables that are present but empty. Unset and empty are different states for a process, and Port_Env documents a null string for an unset variable. I want the tests to be able to ask for either state, with the old state restored afterwards, and to cover both for the language, for reading a variable and for the program search path.

The cause sits in the constructor of ScopedVariable. Whatever value it receives, it calls qputenv(name, value), and qputenv always leaves the variable present in the environment. Passing QByteArray() looks like a request for no variable, but the process ends up with a variable that exists and holds nothing. The helper records in m_wasSet whether the variable was set before, so it already knows that the two states differ. It just offers no way to ask for the unset one.

The language table shows what this costs. Its first row is named "nothing set" and passes QByteArray() for LC_ALL, LC_MESSAGES and LANG. Under the present constructor, qEnvironmentVariableIsSet("LC_ALL") is true while that row runs, and the value is empty. The row therefore exercises three empty variables, and the situation in its name is not tested by it. An error that occurs only when a variable is absent would get past it.

The distinction matters for the code under test. Port_Env::GetEnv is documented to return a null string when the variable is unset, and GetLang takes the first of the three locale variables that is set and not empty. Launcher::executableSearchPath returns the absolute folders of PATH, and a process can be started without any PATH. All three contracts say something about absent variables, so the tests should be able to create that state.

I want the value itself to carry the choice: a null QByteArray unsets the variable, and any other value, including QByteArray(""), is set as it is. QByteArray already distinguishes the two, because QByteArray("") is empty but not null. A test table can then hold both states in an ordinary column, and QFETCH copies the value without losing the difference. The row "nothing set" starts to mean what its name says without any change to its data.

The alternative is a second constructor that takes only the name and unsets the variable. It reads well for a fixed case, but a data-driven test would need an extra column or a branch to pick the constructor, and a branch that creates a scoped object is awkward because the object ends with the branch. A separate class for unsetting would have the same problem and would also duplicate the restoring code. One condition in the existing constructor avoids both.

The destructor needs no change. It puts m_old back when m_wasSet is true and calls qunsetenv otherwise, and neither path depends on what the constructor did to the variable in between. The member initialisers read the old state before the constructor body runs, so unsetting the variable in the body cannot destroy the value that has to be restored. Nesting works for the same reason: an inner object records the state that the outer one created.

Callers that pass a string literal or an encoded path keep their behaviour, since such values are not null. The callers that do change are the language rows with QByteArray() in a column, whose variables are now absent instead of empty. Their expected folders stay right, because GetLang passes over an unset variable just as it passes over an empty one. The comment in that test says that every row sets all three variables, an empty value included. That would become false, so it has to explain that each row decides all three, either by setting or by unsetting.

Once "nothing set" really unsets everything, the table needs a row for the state it used to produce, so I add one with three empty values that also expects usenglish. Two mixed rows are worth having as well. With LC_ALL empty, LC_MESSAGES unset and LANG at de_DE.UTF-8 the result must be german. With LC_ALL unset, LC_MESSAGES empty and LANG at ja_JP.UTF-8 it must be japanese. These rows check that neither state stops the search before LANG.

GetEnv deserves a direct case, which can pin down the helper at the same time. I set TARN_TEST_PROBE to a text with two non-ASCII letters and expect the same text back, which covers the UTF-8 decoding. An inner scope with QByteArray() must then make qEnvironmentVariableIsSet return false and GetEnv return a null string. Under the present constructor that first check would fail, because the variable would still be set. After the inner scopes the original text must be readable again, which shows that restoring works after an unset too.

For the empty variable I only require that GetEnv returns an empty string. The documentation promises null for the unset case and does not say in so many words that an empty variable gives a non-null string. Requiring that would turn a guess into a test. The check that the variable is set still proves that the second inner scope differs from the first.

For the search path I add a case with three rows: PATH unset, PATH empty, and PATH holding bin:./tools:., which has relative entries only. Each must give an empty QStringList. In the same case findExecutable must not find sh, a program that practically every system has in a standard folder, so a silent fallback to such folders would show up. This only looks the name up and starts nothing, which respects the rule that no case here starts a program.

That case is also the natural place for absolute names, which the launcher only checks without consulting any folder. An executable in a temporary folder must be found under its full path in all three rows, and a full path with no file behind it must give an empty result. Finally, the comment at the top of the file should mention GetEnv and the ability to unset variables. It should also say that one search case moves the current folder, because the new search case leaves the folder alone.

@@ -1,10 +1,10 @@
 /*
- * Tests Port::Launcher and the language lookup in Port_Env::GetLang as a Qt Test class. Launch
+ * Tests Port::Launcher and the look-ups GetEnv and GetLang of Port_Env as a Qt Test class. Launch
  * cases install an override through setOverride that records each program with its arguments and
  * returns the row's result, and cleanup clears that override after every case. Cases without an
  * override only try programs that cannot start. Environment variables change only through
- * ScopedVariable, which restores them when its scope ends, and the search cases also move the
- * current folder and move it back.
+ * ScopedVariable, which sets or unsets them and restores them when its scope ends, and one search
+ * case also moves the current folder and moves it back.
  */
 #include <gui/tarn/port/Launcher.h>
 #include <gui/tarn/port/Port_Env.h>
@@ -18,7 +18,10 @@
 
 namespace {
 
-/** Sets an environment variable for one scope and puts the old value back. */
+/**
+ * Sets or unsets an environment variable for one scope and puts the old state back. A null value,
+ * QByteArray(), unsets the variable; an empty one, QByteArray(""), sets it to the empty string.
+ */
 class ScopedVariable
 {
 public:
@@ -29,7 +32,10 @@
         , m_wasSet(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     // Puts back the old value, or unsets the variable if it had none, so each case leaves the
     // environment as it found it.
@@ -126,6 +132,31 @@
             (QStringList { QStringLiteral("/usr/bin"), QStringLiteral("/opt/tools") }));
     }
 
+    void withoutSearchFoldersOnlyAbsoluteNamesAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative only") << QByteArray("bin:./tools:.");
+    }
+
+    void withoutSearchFoldersOnlyAbsoluteNamesAreFound()
+    {
+        QFETCH(QByteArray, path);
+        QTemporaryDir folder;
+        const QString tool = folder.filePath(QStringLiteral("tarn-probe-tool"));
+        writeExecutable(tool, "#!/bin/sh\n");
+        ScopedVariable variable("PATH", path);
+        QCOMPARE(Port::Launcher::executableSearchPath(), QStringList());
+        // The shell sits in a standard folder, so finding it would mean a fallback to folders that
+        // PATH does not name. It is only looked up, not started.
+        QCOMPARE(Port::Launcher::findExecutable(QStringLiteral("sh")), QString());
+        // An absolute name needs no search folder, but its file must exist.
+        QCOMPARE(Port::Launcher::findExecutable(tool), tool);
+        QCOMPARE(Port::Launcher::findExecutable(folder.filePath(QStringLiteral("absent"))),
+            QString());
+    }
+
     void executablesAreFoundInAbsoluteFoldersOnly()
     {
         QTemporaryDir folder;
@@ -167,6 +198,25 @@
         QTRY_VERIFY(owner.findChildren<QProcess *>().isEmpty());
     }
 
+    void anUnsetVariableReadsAsANullString()
+    {
+        const QString text = QStringLiteral("gr\u00fc\u00df");
+        ScopedVariable outer("TARN_TEST_PROBE", text.toUtf8());
+        QCOMPARE(Port_Env::GetEnv("TARN_TEST_PROBE"), text);
+        {
+            ScopedVariable unset("TARN_TEST_PROBE", QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet("TARN_TEST_PROBE"));
+            QVERIFY(Port_Env::GetEnv("TARN_TEST_PROBE").isNull());
+        }
+        {
+            ScopedVariable empty("TARN_TEST_PROBE", QByteArray(""));
+            QVERIFY(qEnvironmentVariableIsSet("TARN_TEST_PROBE"));
+            QVERIFY(Port_Env::GetEnv("TARN_TEST_PROBE").isEmpty());
+        }
+        // Both inner scopes have put the outer value back.
+        QCOMPARE(Port_Env::GetEnv("TARN_TEST_PROBE"), text);
+    }
+
     void installationLanguageFollowsTheLocale_data()
     {
         QTest::addColumn<QByteArray>("all");
@@ -175,7 +225,14 @@
         QTest::addColumn<QString>("folder");
         // The rows show the order: LC_ALL, then LC_MESSAGES, then LANG, where C, POSIX, languages
         // without a folder and values with path parts all give usenglish.
+        // QByteArray() leaves a variable unset and QByteArray("") sets it to the empty string.
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "usenglish";
+        QTest::newRow("all empty")
+            << QByteArray("") << QByteArray("") << QByteArray("") << "usenglish";
+        QTest::newRow("LC_ALL empty, messages unset")
+            << QByteArray("") << QByteArray() << QByteArray("de_DE.UTF-8") << "german";
+        QTest::newRow("LC_ALL unset, messages empty")
+            << QByteArray() << QByteArray("") << QByteArray("ja_JP.UTF-8") << "japanese";
         QTest::newRow("C") << QByteArray("C") << QByteArray() << QByteArray() << "usenglish";
         QTest::newRow("POSIX") << QByteArray() << QByteArray() << QByteArray("POSIX")
                                << "usenglish";
@@ -205,8 +262,8 @@
         QFETCH(QByteArray, messages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, folder);
-        // Every row sets all three variables, an empty value included, so the caller's own locale
-        // cannot leak into the result.
+        // Every row decides all three variables, setting each one or, for a null value, unsetting
+        // it, so the caller's own locale cannot leak into the result.
         ScopedVariable lcAll("LC_ALL", all);
         ScopedVariable lcMessages("LC_MESSAGES", messages);
         ScopedVariable langVariable("LANG", lang);
